The picture file tests are harder to read than what they check. Most table rows nest one helper inside another to build a file, and the writing test passes an empty file to that helper to get plain data. The loading test needs two ASSERTs, a skip for refused files and an iterator comparison per case, so the first wrong size or refusal hides the cases after it. Tidy this so that each row gives the file and the exact result expected of it, checked in one comparison. The cases and the strength of the checks must stay the same.

The awkwardness starts with `withData`, which does two jobs. It takes a file, appends `count` patterned bytes and returns it, so it serves both for completing a header and for making a plain run of data. A caller who wants the first job writes `withData(header(100), 100)`, and a caller who wants the second writes `withData({}, 0x4000)`. Neither form says directly what is being made, and the empty first argument has to be puzzled out.

The second problem is in the table test. Each row stores the number of bytes expected to load, as a `std::optional<std::size_t>`, so the loop has to rebuild the full expectation in steps. It compares `has_value()`, skips refused files, compares the sizes, and then runs `std::equal` against the case's own file from `PICTURE_HEADER_BYTES` on. The two ASSERTs are there because later lines dereference the optionals. Their cost is that a failure leaves the test function, so the remaining rows are not tried.

The pattern makes a simpler form possible. The byte at index `i` is `i * 13 + 1` cut to eight bits, whatever came before it in the file, because the index counts from the start of the data. The first 300 bytes of any longer run are therefore exactly the run of 300. Instead of a size, a row can hold the bytes it expects, and `pictureData` already returns the matching type, an optional vector of bytes. One `EXPECT_EQ` of two optionals then covers refusal, size and content together.

So I split the helper in two. `dataBytes(count)` gives the run alone, and `pictureOf(length, count, mark)` puts that run behind a header. Length and count stay separate parameters because the table is largely about the cases where they disagree. The mark keeps its default of `PICTURE_FILE_MARK`, so the one row with a wrong mark passes 0xFE as a third argument and the others leave it out. `header` stays as it is, since the writing test still compares the first `PICTURE_HEADER_BYTES` bytes of a written file with it.

I considered keeping `withData` and wrapping only the loop body in a checking function. That would shorten the loop, but the nested calls and the empty first argument would remain, and the table would still hold a size from which the content has to be worked out. I also considered deriving the expected bytes inside the loop from the smallest of length, count and 16 KB. I reject that because the test would then repeat the rule it is meant to check. A literal expectation in each row keeps the test independent of the loader.

Take the row with a length past its end. The header says 500, stored as F4 01, and 300 bytes follow, so the file is 307 bytes long. Today the row expects 300, and the loop checks that a value exists, that its size is 300, and that it equals the file from byte index 7 on. With the new form the row expects `dataBytes(300)`, which starts 1, 14, 27 and ends with 48, the same bytes as in the file. If the loader started one byte early, it would return 1, 1, 14 and so on, and the comparison would fail at the second byte, as it does now.

For the row without FDh, the present loop finds no value on either side and goes on to the next case. Under the new form both sides are `std::nullopt`, which compare equal. The row with a header and no data needs more care, because an empty result and a refusal are different outcomes. I write its expectation as `dataBytes(0)`, which makes an optional holding an empty vector. Writing `{}` there would mean nullopt and would turn the expectation into its opposite.

Failures also become more useful. `EXPECT_TRUE` around `std::equal` reports little more than a false condition, while `EXPECT_EQ` prints both values, probably shortened for long vectors. Since nothing is dereferenced any more, an EXPECT is enough, and one bad row no longer stops the rest. `SCOPED_TRACE` still names the row that fails. The comment explaining the ASSERTs loses its subject, so a short one about the single comparison takes its place.

In the writing test just the way the data is made changes. The memory image becomes `dataBytes(0x4000)` and the oversized input becomes `dataBytes(20000)`, with the same bytes as before. I keep the size check for the oversized input as a size check, because comparing the whole file would add an expectation about its header that does not belong in a tidy-up. What has to hold afterwards is that all nine rows and the writing checks pass with the loader untouched.

@@ -23,8 +23,18 @@
 
 // The bytes run 1, 14, 27 and so on, modulo 256. Neighbours always differ, so data taken from one
 // place too early or too late does not compare equal.
-Bytes withData(Bytes file, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+Bytes dataBytes(std::size_t count) {
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+  return data;
+}
+
+// A picture file whose header says length and is followed by count bytes of data. The two numbers
+// need not agree.
+Bytes pictureOf(std::uint16_t length, std::size_t count, std::uint8_t mark = PICTURE_FILE_MARK) {
+  Bytes file = header(length, mark);
+  const Bytes data = dataBytes(count);
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -35,36 +45,32 @@
   const struct {
     const char* name;
     Bytes file;
-    std::optional<std::size_t> loaded;  // nullopt: refused
+    std::optional<Bytes> loaded;  // nullopt: refused
   } cases[] = {
       {"empty", {}, std::nullopt},
       {"shorter than its header", {PICTURE_FILE_MARK, 0, 0xB8}, std::nullopt},
-      {"without FDh", withData(header(100, 0xFE), 100), std::nullopt},
-      {"a header and nothing else", header(100), 0},
-      {"as long as it says", withData(header(100), 100), 100},
-      {"longer than it says", withData(header(100), 300), 100},
-      {"a length past its end", withData(header(500), 300), 300},
-      {"a length past 16 KB", withData(header(0xFFFF), 20000), COLOUR_MEMORY_BYTES},
-      {"a whole memory", withData(header(0x4000), 0x4000), COLOUR_MEMORY_BYTES},
+      {"without FDh", pictureOf(100, 100, 0xFE), std::nullopt},
+      {"a header and nothing else", pictureOf(100, 0), dataBytes(0)},
+      {"as long as it says", pictureOf(100, 100), dataBytes(100)},
+      {"longer than it says", pictureOf(100, 300), dataBytes(100)},
+      {"a length past its end", pictureOf(500, 300), dataBytes(300)},
+      {"a length past 16 KB", pictureOf(0xFFFF, 20000), dataBytes(COLOUR_MEMORY_BYTES)},
+      {"a whole memory", pictureOf(0x4000, 0x4000), dataBytes(COLOUR_MEMORY_BYTES)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = pictureData(c.file);
-    // ASSERT, because the lines below dereference both optionals.
-    ASSERT_EQ(data.has_value(), c.loaded.has_value());
-    if (!data) continue;
-    ASSERT_EQ(data->size(), *c.loaded);
-    EXPECT_TRUE(std::equal(data->begin(), data->end(), c.file.begin() + PICTURE_HEADER_BYTES));
+    // Compares refusal, size and every byte at once. A picture of 0 bytes is not equal to nullopt.
+    EXPECT_EQ(pictureData(c.file), c.loaded);
   }
 }
 
 TEST(PictureFile, WrittenForB800AndReadBackFromADrive) {
-  const Bytes memory = withData({}, 0x4000);
+  const Bytes memory = dataBytes(0x4000);
   const Bytes file = pictureFileBytes(memory);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + PICTURE_HEADER_BYTES), header(0x4000));
   EXPECT_EQ(pictureData(file), memory);
   // No more than the adapter holds is written either.
-  EXPECT_EQ(pictureFileBytes(withData({}, 20000)).size(), PICTURE_HEADER_BYTES + std::size_t{COLOUR_MEMORY_BYTES});
+  EXPECT_EQ(pictureFileBytes(dataBytes(20000)).size(), PICTURE_HEADER_BYTES + std::size_t{COLOUR_MEMORY_BYTES});
 
   test::TempFolder folder;
   test::writeFile(folder / "B" / "SCENE", std::string(file.begin(), file.end()));
